`vyrsvg render` takes the format of a single file from the ending of `-o`, and a batch always writes PNG. A folder of drawings therefore cannot become PDFs in one run, and a single output path must end in `.png` or `.pdf`. Add a `--format png|pdf` option that names the format for a batch and for a single file, wherever it stands among the arguments. With it, a single output path may have another ending or none. A path whose ending names the other format should be refused as a usage error. Runs without `--format` must behave as they do today.

The output format is decided in two steps today. When the reader meets `-o`, it stores the path and sets `format` to `OutputFormat::Pdf` if the value ends in `.pdf`, otherwise to `OutputFormat::Png`. After parsing, `VyrRunRenderCommand` refuses a single output path with neither ending, and for a batch it overwrites `format` with `OutputFormat::Png`. `PictureInFolder` fixes the same decision a second time, because it always puts `.png` in place of the input's extension.

So a batch has no way to ask for PDF. This matters beyond taste: `VyrWritePreviewPng` writes only the first root of a model, while `VyrWritePreviewPdf` writes every root as a page. Someone converting a folder of documents with several roots gets just the first root of each, and has to run the command once per file to get the rest. For a single file the gap is smaller, but the path still has to carry the format even when a script wants another name for it.

In a batch `-o` names a folder, so its ending says nothing reliable about the pictures inside. I could read a folder called `out.pdf` as a wish for PDFs, but that would change what such a run gives today and would be a surprising rule. An explicit `--format` is clearer, and it serves the single file with the same meaning.

The option must not depend on its position. If `-o` kept setting `format` while the arguments are read, then `--format pdf -o pictures` would end as PNG, while the reverse order would end as PDF. I therefore let the `-o` branch store the path and nothing else, and settle the format once in `VyrRunRenderCommand`, when both the path and the batch question are known. A repeated `-o` still leaves the last path in place, and the ending of that last path is the one examined, so this move does not alter runs without the option.

To tell a given format from the default I add a `hasFormat` flag beside `format`. The preview options already use this pattern with `hasBackground`, so it fits better here than an optional type and needs no new include. `ParseFormat` compares with `VyrUnicodeString::Compare` and accepts any result above zero, which means identical text or text that differs only in ASCII case. `--format PDF` is therefore accepted. For any other word it returns false and leaves the options untouched, and `good` becomes false just as it does for a bad `--scale`.

For a single file there are three cases once the format is explicit. If the ending agrees, nothing special happens. If the ending is neither `.png` nor `.pdf`, the path is accepted, because the reason for refusing it was that the format would be unknown. If the ending names the other format, I refuse the run with status 2. Writing PNG bytes into a file called `page.pdf` would follow the option literally, but it would almost always be a mistake, and one found only when another program opens the file.

Take a batch with `-o out` and an input whose relative name is `sub/a.svg`. At present `PictureInFolder` gives `out/sub/a.png`, and `format` is forced to PNG. With `--format pdf`, `format` stays `OutputFormat::Pdf`, `EndingOf` gives `.pdf`, and the path becomes `out/sub/a.pdf`. Without the option, `hasFormat` is false and the batch takes PNG, so the path is `out/sub/a.png` as before.

For a single file, `-o page` is refused today with "bad value 'page' for '-o' (OUT.png or OUT.pdf)", and it still is when no format is given. With `--format png` the path `page` passes both checks and `format` is PNG. With `--format png -o page.pdf`, `pdfEnding` is true while the asked format is PNG, so the command prints "bad value 'page.pdf' for '-o' (--format asks for .png)" and returns 2.

The ending checks apply to single files only. A batch whose folder happens to be called `out.pdf` keeps writing PNG without the option, and `--format png` with that folder is no contradiction, since the name is a folder's. One consequence for single files is worth knowing: `--format` also lets `-o` name something like `drawing.svg`, which the ending check used to turn away. I accept that, because the user has then stated both the path and the format outright.

The file name and the bytes written must come from the same value. That is why `PictureInFolder` receives the format as a parameter and asks `EndingOf` for the ending, instead of making its own choice. `RenderFile` passes `iOutput.format`, which is already settled when the work starts. The choice between the two writers probably hangs on that same field, since a single `.pdf` path already relies on it; I still have to check that nothing there assumes a batch is always PNG.

The usage text has to change too, because it is where a user learns that a batch can give PDFs. I add the option to the synopsis of both forms, plus one line saying that it overrides the need for an ending and that a batch writes PNG without it. The comments that describe the batch path as always ending in `.png` need the same correction.

Tests should pin down both orders of `--format pdf` and `-o OUTDIR` in a batch, each giving `.pdf` names in the folder, and a document with two roots giving two pages there. For a single file they should cover a path without an ending, a contradictory ending with status 2, an upper-case value, and an unknown word such as `svg`. Runs without the option deserve a check as well: a `.pdf` path still gives a PDF, a path with no ending is still refused, and a batch still writes PNG.

@@ -22,8 +22,9 @@
 
 constexpr const char* kUsage =
     "vyrsvg render [options] FILE.svg|- -o OUT.png|OUT.pdf [--scale S | --width W | --height H] "
-    "[--background COLOUR]\n"
-    "       vyrsvg render [options] FILE.svg|DIR ... -o OUTDIR [--jobs N]";
+    "[--background COLOUR] [--format png|pdf]\n"
+    "       vyrsvg render [options] FILE.svg|DIR ... -o OUTDIR [--jobs N] [--format png|pdf]\n"
+    "       --format names the format, so that OUT needs no ending; without it a batch writes PNG";
 
 // Messages carry numbers written by the host conversions, never by printf.
 void Say(const std::string& iMessage) {
@@ -37,10 +38,29 @@
 
 struct RenderOutputOptions {
   std::string outPath;
+  /// Set by --format, else settled by VyrRunRenderCommand once all arguments are read.
   OutputFormat format = OutputFormat::Png;
+  bool hasFormat = false;  ///< true when --format was given
   VyrPreviewOptions preview;
   double width = 0.0, height = 0.0;  ///< --width, --height: the page fitted to them; 0 when not given
 };
+
+// The file ending of a format, with its dot.
+const char* EndingOf(OutputFormat iFormat) { return iFormat == OutputFormat::Pdf ? ".pdf" : ".png"; }
+
+// The value of --format: png or pdf, in any letter case. ioOutput is written only on success.
+bool ParseFormat(const std::string& iText, RenderOutputOptions& ioOutput) {
+  const VyrUnicodeString text(iText);
+  if (text.Compare("png") > 0) {
+    ioOutput.format = OutputFormat::Png;
+  } else if (text.Compare("pdf") > 0) {
+    ioOutput.format = OutputFormat::Pdf;
+  } else {
+    return false;
+  }
+  ioOutput.hasFormat = true;
+  return true;
+}
 
 // Background colours by name; anything else must be #rgb or #rrggbb.
 struct NamedBackground {
@@ -114,7 +134,8 @@
 VyrCliOptionResult ReadRenderOption(const std::vector<std::string>& iArgs, std::size_t& ioIndex,
                                     RenderOutputOptions& ioOutput) {
   const std::string& arg = iArgs[ioIndex];
-  if (arg != "-o" && arg != "--scale" && arg != "--background" && arg != "--width" && arg != "--height")
+  if (arg != "-o" && arg != "--format" && arg != "--scale" && arg != "--background" && arg != "--width" &&
+      arg != "--height")
     return VyrCliOptionResult::NotMine;
   if (ioIndex + 1 >= iArgs.size()) {
     Say("'" + arg + "' needs a value");
@@ -123,10 +144,11 @@
   const std::string& value = iArgs[++ioIndex];
   bool good = true;
   if (arg == "-o") {
+    // The ending is not looked at here: --format may still follow, and for a batch the path is a
+    // folder. VyrRunRenderCommand settles both after the last argument.
     ioOutput.outPath = value;
-    // Whatever is not taken for a PDF counts as PNG at this point. VyrRunRenderCommand later
-    // checks the ending for a single file; for a batch the path is a folder.
-    ioOutput.format = EndsWith(value, ".pdf") ? OutputFormat::Pdf : OutputFormat::Png;
+  } else if (arg == "--format") {
+    good = ParseFormat(value, ioOutput);
   } else if (arg == "--scale") {
     good = ParsePositive(value, ioOutput.preview.scale);
   } else if (arg == "--width") {
@@ -182,11 +204,12 @@
 }
 
 // Where a batch file's picture goes: its relative name in the output
-// folder, ".png" in place of its extension, its folders made.
-std::string PictureInFolder(const std::string& iFolder, const VyrCliBatchInput& iInput) {
-  // Input sub/a.svg with folder out gives out/sub/a.png.
+// folder, the ending of the format in place of its extension, its folders
+// made.
+std::string PictureInFolder(const std::string& iFolder, const VyrCliBatchInput& iInput, OutputFormat iFormat) {
+  // Input sub/a.svg with folder out gives out/sub/a.png, or out/sub/a.pdf when PDF is asked for.
   std::filesystem::path path = std::filesystem::path(iFolder) / iInput.relativeName;
-  path.replace_extension(".png");
+  path.replace_extension(EndingOf(iFormat));
   // The overload with an error code does not throw when a folder cannot be made.
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -198,7 +221,7 @@
 // alone. A null ipInput means a single file outside a batch.
 int RenderFile(const VyrCliInterpretOptions& iOptions, RenderOutputOptions iOutput, const VyrCliBatchInput* ipInput) {
   if (!VyrCliCheckBatchInput(ipInput, "render", false)) return 1;
-  if (ipInput) iOutput.outPath = PictureInFolder(iOutput.outPath, *ipInput);
+  if (ipInput) iOutput.outPath = PictureInFolder(iOutput.outPath, *ipInput, iOutput.format);
   VyrCliInterpretation outcome;
   if (!VyrCliInterpretFile(iOptions, "render", outcome)) return 2;
   const std::string file = ipInput ? "'" + ipInput->path + "': " : std::string();
@@ -251,12 +274,24 @@
     Say(batch ? "no output folder (-o OUTDIR)" : "no output file (-o OUT.png or -o OUT.pdf)");
     return 2;
   }
-  if (!batch && !EndsWith(output.outPath, ".pdf") && !EndsWith(output.outPath, ".png")) {
-    Say("bad value '" + output.outPath + "' for '-o' (OUT.png or OUT.pdf)");
-    return 2;
-  }
-  // A batch writes one PNG per file into the folder.
-  if (batch) output.format = OutputFormat::Png;
+  // The endings count for a single file only; a batch's folder may have any name.
+  const bool pdfEnding = !batch && EndsWith(output.outPath, ".pdf");
+  const bool pngEnding = !batch && EndsWith(output.outPath, ".png");
+  if (output.hasFormat) {
+    // Another ending, or none, is fine here, but a PNG must not land in a file called .pdf, nor
+    // the reverse.
+    if (output.format == OutputFormat::Pdf ? pngEnding : pdfEnding) {
+      Say("bad value '" + output.outPath + "' for '-o' (--format asks for " + EndingOf(output.format) + ")");
+      return 2;
+    }
+  } else {
+    if (!batch && !pdfEnding && !pngEnding) {
+      Say("bad value '" + output.outPath + "' for '-o' (OUT.png or OUT.pdf)");
+      return 2;
+    }
+    // Without --format a batch writes one PNG per file into the folder.
+    output.format = pdfEnding ? OutputFormat::Pdf : OutputFormat::Png;
+  }
   output.preview.yUp = options.clockwise;
   auto work = [&output](const VyrCliInterpretOptions& iOptions, const VyrCliBatchInput* ipInput) {
     return RenderFile(iOptions, output, ipInput);
